The activity log leaves out a member sample that repeats figures already kept, but it only compares against the newest sample. A sample that arrives late, or is taken after the clock was set back, is judged wrongly. It is dropped when it matches a newest row hours later, and kept again and again when its real neighbours hold the same figures. Judge each sample against the kept samples next to it in time, so the history stays complete without filling with repeats. Samples arriving in time order must fold as today. A write that can't get its lock should also keep the database's own reason for the failure.

`write()` opens an immediate transaction, reads the row with the highest `taken_at` into `newest`, and compares the incoming samples with it. A sample is skipped when `sameFigures` holds and `newest->time.secsTo(s.time)` is below `kSampleQuietSeconds`, which is 600. After an insert, `newest` becomes the sample just inserted. This works as long as samples arrive in time order, because then the newest row is also the row directly before the incoming sample.

The comparison has no lower bound. `secsTo` returns a negative number when `s` is older than `newest`, and any negative number is below 600. Suppose the table holds one row at 12:00 and a sample with the same figures arrives for 09:00. The difference is -10800 seconds, so the present code drops the sample, although it shows that the figures already stood three hours earlier. With the new code there is no row at or before 09:00, and the row after it is 10800 seconds away, so the sample is inserted.

The opposite mistake appears when the newest row has different figures. Suppose a row at 14:00 holds figures A because the clock ran ahead, and the corrected clock then gives figures B at 12:00 and at 12:05, in two separate calls. Both calls read the 14:00 row, `sameFigures` is false both times, and both samples are inserted. That continues for each later call until the clock passes 14:00. With the new code, the 12:05 sample finds the 12:00 row 300 seconds before it and is folded.

Both mistakes have the same cause: the newest row stands in for the neighbouring row. I therefore look up the neighbours of each sample. `newestSampleUpTo` finds the last row at or before the sample's time, `oldestSampleAfter` finds the first row after it, and `repeatsNeighbour` reports whether either of them has the same figures within the quiet span.

A smaller fix would be to require a non-negative difference in the existing condition. That would rescue the 09:00 sample but do nothing for the repeats below a future row. It would also break a case that works today. Two programs can read the same page a second apart and write in the opposite order. The second write then carries the slightly older sample, which the negative difference currently folds. Checking the row after the sample as well keeps that pair down to one row, which is what the comment about two programs promises.

Looking at the later row has a cost. If figures B are already kept at 12:05 and a late B sample arrives for 12:00, the late one is folded and the history shows the change five minutes late. I accept that, because the quiet span already limits how precise the history is, and the present code also drops that sample when 12:05 is the newest row. The distance is taken with `qAbs` and compared with the same strict bound, so a gap of exactly 600 seconds is kept on either side.

For samples in time order nothing changes. The row at or before the sample is then the newest row, and no row follows it. The lookups run inside the same transaction as the inserts, so they also see rows that the current batch has just added, and the loop no longer needs to carry `newest` along. A skipped sample adds no row, so a steady run of identical samples still keeps about one row per quiet span. The price is up to two small queries per sample instead of one per call. Batches are probably short, and `taken_at` is probably indexed, though the index should be checked.

Errors need care because `firstSample` returns `nullopt` both for no row and for a failed query. `repeatsNeighbour` checks `lastError` after each lookup and returns an absent result on failure, which makes `ok` false before anything else is prepared on the query. The same ordering helps when `BEGIN IMMEDIATE` fails. At present the following `prepare` runs regardless and resets the error, so the failure notice probably has no real reason to give. With the loop stopping at once, the reason survives. A call with only pushes also stops reading samples it has no use for.

`ActivityLog::sampleAtOrBefore` already has the query for the earlier neighbour, including the rule that the higher `id` wins on equal times. I move that query into `newestSampleUpTo` and let both places use it, so the two cannot drift apart. The method still binds the largest `qint64` for a null time. The class header describes folding against the newest sample kept, and that wording deserves a follow-up there.

Tests should pin down the 09:00 sample being kept beside an identical 12:00 row, and the 12:05 sample being folded below a differing 14:00 row across separate calls. A third should write an identical sample one second older than the kept one and expect a single row. Another should place identical samples exactly 600 seconds apart, with the older one written last, and expect two rows. A batch in reverse time order is worth adding too, since it exercises lookups against rows from the same transaction.

@@ -3,8 +3,9 @@
  * ActivityDatabase hands out. Times are kept as milliseconds since the epoch and read back as UTC.
  * Push results and origins are stored as text keys, and unknown keys read back as Failed and App.
  * Reads return empty, absent or zero when there is no connection or the query fails. Writes report
- * success through db_.wrote() and failure through db_.failed(). write() reads the newest sample
- * and adds new rows inside one immediate transaction, so repeated identical samples are folded.
+ * success through db_.wrote() and failure through db_.failed(). write() compares each sample with
+ * its neighbours in time and adds new rows inside one immediate transaction, so repeated identical
+ * samples are folded, late ones included.
  */
 #include "store/activity_log.h"
 
@@ -63,6 +64,43 @@
         return std::nullopt;
     }
     return sampleFrom(query);
+}
+
+// The newest sample taken at `at` or before it. When two samples share taken_at, the higher id,
+// the one inserted later, wins.
+std::optional<MemberSample> newestSampleUpTo(QSqlQuery& query, qint64 at) {
+    query.prepare(QStringLiteral("SELECT %1 FROM member_samples WHERE taken_at <= ? "
+                                 "ORDER BY taken_at DESC, id DESC LIMIT 1")
+                      .arg(QLatin1StringView(kSampleColumns)));
+    query.addBindValue(at);
+    return firstSample(query);
+}
+
+// The oldest sample taken after `at`.
+std::optional<MemberSample> oldestSampleAfter(QSqlQuery& query, qint64 at) {
+    query.prepare(QStringLiteral("SELECT %1 FROM member_samples WHERE taken_at > ? "
+                                 "ORDER BY taken_at, id LIMIT 1")
+                      .arg(QLatin1StringView(kSampleColumns)));
+    query.addBindValue(at);
+    return firstSample(query);
+}
+
+// Whether the kept sample just before or just after `s` has the same figures and lies within the
+// quiet span of it; absent when a query fails. firstSample gives nullopt both for no row and for
+// a failed query, and the error check tells the two apart.
+std::optional<bool> repeatsNeighbour(QSqlQuery& query, const MemberSample& s) {
+    const qint64 at = s.time.toMSecsSinceEpoch();
+    for (const auto find : {newestSampleUpTo, oldestSampleAfter}) {
+        const std::optional<MemberSample> kept = find(query, at);
+        if (query.lastError().isValid()) {
+            return std::nullopt;
+        }
+        if (kept && s.sameFigures(*kept) &&
+            qAbs(kept->time.secsTo(s.time)) < kSampleQuietSeconds) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addCount(PushCounts& counts, const QString& result, qint64 n) {
@@ -194,27 +232,17 @@
         return false;
     }
     QSqlQuery query(*db);
-    // The newest sample is read and the new ones added under one write lock: two programs
+    // The kept samples are read and the new ones added under one write lock: two programs
     // reading the same page keep one sample.
     bool ok = query.exec(sql("BEGIN IMMEDIATE"));
-    query.prepare(QStringLiteral("SELECT %1 FROM member_samples ORDER BY taken_at DESC LIMIT 1")
-                      .arg(QLatin1StringView(kSampleColumns)));
-    std::optional<MemberSample> newest = ok ? firstSample(query) : std::nullopt;
-    // firstSample gives nullopt both for an empty table and for a failed query. The error check
-    // tells the two apart, so an empty table still gets its first sample.
-    ok = ok && !query.lastError().isValid();
     for (const MemberSample& s : samples) {
         if (!ok) {
             break;
         }
-        // A sample is skipped when it has the same figures as the newest and falls within the
-        // quiet span after it. newest moves only on an insert, so a steady run of identical
-        // samples keeps about one row per quiet span.
-        if (newest && s.sameFigures(*newest) && newest->time.secsTo(s.time) < kSampleQuietSeconds) {
-            continue;
-        }
-        ok = insertSample(query, s);
-        newest = s;
+        // A sample that repeats a neighbour is skipped. Skipped samples leave no row to compare
+        // with, so a steady run of identical samples keeps about one row per quiet span.
+        const std::optional<bool> repeats = repeatsNeighbour(query, s);
+        ok = repeats && (*repeats || insertSample(query, s));
     }
     for (const PushRecord& p : pushes) {
         // Pushes are never folded. Once any insert fails, ok stays false and the rest are skipped.
@@ -243,13 +271,8 @@
         return std::nullopt;
     }
     QSqlQuery query(*db);
-    // When two samples share taken_at, the higher id, the one inserted later, wins.
-    query.prepare(QStringLiteral("SELECT %1 FROM member_samples WHERE taken_at <= ? "
-                                 "ORDER BY taken_at DESC, id DESC LIMIT 1")
-                      .arg(QLatin1StringView(kSampleColumns)));
-    query.addBindValue(time.isNull() ? std::numeric_limits<qint64>::max()
-                                     : time.toMSecsSinceEpoch());
-    return firstSample(query);
+    return newestSampleUpTo(query, time.isNull() ? std::numeric_limits<qint64>::max()
+                                                 : time.toMSecsSinceEpoch());
 }
 
 std::optional<MemberSample> ActivityLog::oldestSample() const {
